While a caller walks a node's attributes with GetNextAttrName, removing or renaming an attribute through that same node leaves the walk out of date. It still hands out names that no longer exist, so the next GetAttrInfo or ReadAttr on such a name fails with B_ENTRY_NOT_FOUND.

After a successful RemoveAttr or RenameAttr, the walk should stop offering the old name. A renamed attribute should keep its place under the new name, and no remaining name may be skipped or repeated. Attributes written during the walk, including one removed and written again, appear only after RewindAttrs.

GetNextAttrName reads the key list once, while attrsListed is false, and fills fData->attrNames with names in the form callers use. The comment above that test says plainly that attributes added or removed in the meantime don't show until RewindAttrs or a new SetTo. RemoveAttr and RenameAttr end with x_remove and then return B_OK, and neither of them touches the cached names. The cache is therefore stale as soon as one of these calls succeeds in the middle of a walk.

For changes made by another program that staleness is reasonable, because the node has no way to hear of them. For changes made through the node itself it is awkward, since the object that removed the attribute goes on to announce it. BNodeInfo calls RemoveAttr with B_MIME_TYPE_ATTR on the node it was given, so a caller who walks that node can meet the effect without having called RemoveAttr directly.

Take a node whose listing is "a", "b", "c", where "a" has been handed out. The caller now calls RemoveAttr("b"). Under the present lines attrNames still holds all three names, so the next two calls give "b" and "c", and GetAttrInfo("b") answers B_ENTRY_NOT_FOUND. With the cache kept in step, attrNames becomes "b"-free, and the next call gives "c" straight away.

The part that is easy to get wrong is the position. attrIndex is set to 0 when the list is built, and it counts the names already handed out. The most natural loop removes the name it has just received. With "a" handed out, attrIndex is 1, and erasing "a" shifts "b" to position 0. If attrIndex stayed at 1, the next call would give "c" and "b" would be skipped. So an erased name that lies before attrIndex must also lower attrIndex by one, while a name at or behind it leaves the index alone.

Clearing attrsListed after each removal would be shorter, but it restarts the walk. A loop that removes only some attributes would then see the ones it keeps again and again, and might never end. Asking the file system about each name just before handing it out would also catch removals by others. However, it costs one more system call per name, and it would drop a renamed attribute without ever offering its new name. Updating the cached vector in place avoids both problems.

For a rename I want the new name to take over the slot of the old one, and not to go to the end of the list. Consider a loop that renames every attribute it receives by putting a prefix in front. If each new name were appended, the loop would receive it later, prefix it again and never finish. In its old slot, a name that has been handed out stays handed out, and a pending one is still offered exactly once, under a name that exists.

RenameAttr replaces an existing attribute under the new name, so the target may already be in the listing. Replacing the old entry as well would list the target twice. In that case the old entry is simply dropped and the target keeps its own slot. With "a", "b", "c" and "a" already handed out, renaming "b" to "c" leaves "a" and "c", and "c" comes next. Renaming "b" to "a" leaves the same two names, and "a" is not repeated.

The comparison can't use the caller's string directly. The listing code turns kMimeXattr into B_MIME_TYPE_ATTR and strips the first 5 characters from other "user." keys. The key behind kMimeXattr is "user.mime_type", so a caller who passes "mime_type" probably reaches the type attribute as well, although the listing calls it "BEOS:TYPE". Both methods already have the key at hand, so I convert that key back to the listed name with the same rule that the listing uses. To keep the rule in one place, it moves into a small function, attr_name_for_key, which the loop in GetNextAttrName calls too. It still leaves out other namespaces and a bare "user.".

The cache should change only after the file has changed. In RemoveAttr the update comes behind the error check on x_remove. In RenameAttr it comes behind the check on the second step. If x_set succeeds and x_remove fails, both attributes exist, the old name is still valid, and the listing stays as it was. If nothing has been listed yet, attrNames should be empty, so the lookup finds nothing and the helpers have no effect.

I deliberately leave WriteAttr out of this. Adding a new name to a running walk has the same danger as appending renamed ones, because a loop that writes a backup copy for each attribute would chase its own output. One consequence is visible to callers: an attribute that is removed and then written again during a walk used to be offered from the stale list, and now it waits for RewindAttrs. The same holds for renaming an attribute that was written after the listing was read, since its old name has no slot to take over. The comment in GetNextAttrName has to say which changes show and which don't.

The helpers search with std::find and substitute with std::replace, so the algorithm header is needed, and I include the vector header because two helpers name that type. The search is linear, which is fine for the number of attributes a file can carry. The comment at the top of the file mentions the cached list and should mention its upkeep too.

Tests should write three attributes and avoid assuming their order, since the names come in whatever order the file system lists them. One test removes each name as it arrives and expects exactly three names before B_ENTRY_NOT_FOUND. Another takes one name, removes one of the other two, and expects only the third. A rename test should prefix every name in the loop and check that it ends after three rounds, and a further one should rename a pending attribute onto another pending one and expect the target once.

@@ -4,7 +4,8 @@
  * path, which SetTo(const char*) opens and gives to node_access::Adopt. Attribute calls turn the
  * caller's name into a key with xattr_name, reach the file through the x_ wrappers, and convert
  * between stored bytes and type plus value with decode_value and encode_value. The list of
- * attribute names is cached in fData between calls of GetNextAttrName.
+ * attribute names is cached in fData between calls of GetNextAttrName, and RemoveAttr and
+ * RenameAttr keep it in step with what they change.
  */
 #include <Node.h>
 
@@ -14,7 +15,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <Directory.h>
 #include <Entry.h>
@@ -193,6 +196,56 @@
 	stored.push_back(char(type >> 8));
 	stored.push_back(char(type));
 	return stored + value;
+}
+
+// #pragma mark - cached attribute names
+
+// The reverse of xattr_name: turns a key on disk back into the name callers use. Returns false for
+// other namespaces, such as "security.", and for a bare "user." with nothing behind it.
+static bool attr_name_for_key(const std::string& key, std::string* out)
+{
+	if (key == kMimeXattr) {
+		*out = B_MIME_TYPE_ATTR;
+		return true;
+	}
+	if (key.compare(0, 5, "user.") != 0 || key.size() <= 5)
+		return false;
+	*out = key.substr(5);
+	return true;
+}
+
+// Takes a removed attribute out of the cached names. Without a listing there are no names and
+// nothing happens.
+static void forget_listed(node_access::Data* data, const std::string& key)
+{
+	std::string name;
+	if (!attr_name_for_key(key, &name))
+		return;
+	std::vector<std::string>& names = data->attrNames;
+	auto found = std::find(names.begin(), names.end(), name);
+	if (found == names.end())
+		return;
+	// attrIndex counts the names already handed out. If this is one of them, the names behind it
+	// move down by one, and the index must follow or the next name would be skipped.
+	if (size_t(found - names.begin()) < data->attrIndex)
+		data->attrIndex--;
+	names.erase(found);
+}
+
+// Lets a renamed attribute keep its place in the cached names. It isn't appended, because a loop
+// that renames each attribute it gets would then never reach the end.
+static void rename_listed(node_access::Data* data, const std::string& oldKey,
+                          const std::string& newKey)
+{
+	std::string oldName, newName;
+	if (!attr_name_for_key(oldKey, &oldName) || !attr_name_for_key(newKey, &newName))
+		return;
+	std::vector<std::string>& names = data->attrNames;
+	// The rename replaced an attribute that is listed already; it must not be listed twice.
+	if (std::find(names.begin(), names.end(), newName) != names.end())
+		forget_listed(data, oldKey);
+	else
+		std::replace(names.begin(), names.end(), oldName, newName);
 }
 
 // #pragma mark - BNode
@@ -429,6 +482,7 @@
 		return status;
 	if (x_remove(fData, key.c_str()) != 0)
 		return xattr_status(errno);
+	forget_listed(fData, key);
 	return B_OK;
 }
 
@@ -464,6 +518,7 @@
 		return xattr_status(errno);
 	if (x_remove(fData, oldKey.c_str()) != 0)
 		return xattr_status(errno);
+	rename_listed(fData, oldKey, newKey);
 	return B_OK;
 }
 
@@ -491,8 +546,9 @@
 		return fData->status;
 	if (buffer == NULL)
 		return B_BAD_VALUE;
-	// The names are read once and then handed out one per call. Attributes added or removed in the
-	// meantime don't show until RewindAttrs or a new SetTo.
+	// The names are read once and then handed out one per call. RemoveAttr and RenameAttr on this
+	// node update the cached names. Other changes in the meantime, such as newly written attributes
+	// or anything done by other programs, don't show until RewindAttrs or a new SetTo.
 	if (!fData->attrsListed) {
 		std::string list;
 		for (int attempt = 0;; attempt++) {
@@ -527,12 +583,10 @@
 				end = list.size();
 			std::string key = list.substr(start, end - start);
 			start = end + 1;
-			// Keys are turned back into the names callers use. Other namespaces, such as
-			// "security.", are left out, and so is a bare "user." with nothing behind it.
-			if (key == kMimeXattr)
-				fData->attrNames.push_back(B_MIME_TYPE_ATTR);
-			else if (key.compare(0, 5, "user.") == 0 && key.size() > 5)
-				fData->attrNames.push_back(key.substr(5));
+			// Keys that have no name for callers are left out.
+			std::string name;
+			if (attr_name_for_key(key, &name))
+				fData->attrNames.push_back(name);
 		}
 		fData->attrIndex = 0;
 		fData->attrsListed = true;
